The event dispatch of the function container is hard to read. The rule that priority 1 runs before priority 0 is spelled out again for each handler call as a bare pair of numbers, and the same bare numbers decide where CreateContainer puts its functions. The names of the saved-state records are scattered through the code, and the start-of-document case mixes record sizes with call order. Please tidy this so that the order is stated once, priorities and record names are readable, and each event shows plainly what it calls. Behaviour, call order, results and written records must stay exactly as they are.

This is a readability change, so the first thing I settle is what has to survive it. Dispatch calls handlers in a fixed order, stores each result in the function's row, writes records when the system's level is 1, and finally answers E_FAIL if any row holds a failure. All of that has to come out the same for the same event, including the point at which a failed record write leaves the function early.

The main awkwardness is the loop over `{1, 0}`. It occurs eight times in Dispatch, each time wrapped around a call to Run, and nothing at those places says what 1 and 0 mean. Someone adding an event has to copy the loop and get the order right. Writing `{0, 1}` by mistake would compile and would quietly reverse the order for that one event.

The numbers do have a meaning, and the stream events show it. In RF_BEGINSTREAM the priority 1 functions get OnBeginStreamFirst before anyone gets OnBeginStream, and in RF_ENDSTREAM they get OnEndStreamLast after everyone has had OnEndStream. They enclose the others. So I call the two values `kOuterPriority` and `kInnerPriority`, and the comment beside them explains the enclosing. Names such as high and low would say less, because they would not explain the extra calls at both ends.

CreateContainer uses the same bare numbers in its four Add calls: 0 for the monitor and the procedures, 1 for the pair's two functions. These calls and Dispatch have to agree, so they should use the same constants. The values remain 1 and 0, since callers can pass a priority to Add as a plain LONG and such calls must keep working.

For the order itself I want one statement of it. A new member function would be the obvious home, but it would have to be declared in the class, and a tidy-up of the implementation does not justify touching the header. A local generic lambda in Dispatch, `run_all`, does the same job: it captures `this`, goes through the outer and then the inner priority, and passes the handler to Run. Only Dispatch needs it, so the narrow scope suits it.

Most of the handlers take no arguments, yet each is wrapped in a lambda whose only work is to call one method. If Run calls its handler through `std::invoke`, it accepts a pointer to a member function as well as a lambda. RF_ENDDOC then reads `run_all(&RenderingFunction::OnEndDoc)`. Calling a virtual function through a member pointer still selects the override, so the same code runs in the derived functions. OnStartDoc and OnInject need values from the event's arguments, so those two keep a lambda.

Run's filter has to stay precise. Today it calls a row when the priority matches, the function is not null and the last result equals S_OK. I turn this into an early `continue` when any of the three does not hold, which is the exact negation. S_FALSE is 1, so a row holding it is still skipped although it is not a failure, and the loop still goes on to the other rows after one of them fails.

The record names are the second part. `kSerialize`, the owner passed with every record, is already a constant near the top, but "__PublicDM__", "__JobInfo__", "__StartDoc__" and "__BeginStream__" stand as literals in three different functions. They belong to what is written into the job, and a saved job may be read back by them, so keeping them beside `kSerialize` makes the set easy to check. The texts must be copied character for character.

The start-of-document case also computes the size of its last record in the middle of the sequence. It counts the characters plus the terminator and needs a static one-element array for a missing name. I move that into a small helper, `TerminatedName`, which returns a `std::u16string_view` that includes the terminator. A view is enough because nothing is copied: it refers to the caller's text or to static storage, and both outlive the write.

Two inputs show that the bytes stay the same. For the name "abc" the present code gets `chars` as 3 + 1 = 4 and writes 4 * 2 = 8 bytes from the name's own address. The helper returns a view of size 4 on that same address, and the call writes 8 bytes again. For a null name the present code takes `chars` as 1 and writes 2 bytes from `kEmpty`. The helper returns a view of size 1 on its own `kEmpty`, so the record is again a single NUL of 2 bytes.

Next is the nesting. Both level-1 blocks sit inside an `if (level_one)` with the case's `break` behind it. Leaving the switch with `if (!level_one) break;` reaches the same final check of the rows and lets the record sequence stand one level further out. In RF_BEGINSTREAM the variable `hr` then lies directly in the case, so that case needs its own braces; otherwise the later case labels would jump past its initialization and the code would not compile.

The checks between the records can be shortened, but only where nothing else happens between two writes. The devmode and job information records follow each other, so the second can run under `SUCCEEDED(hr)` with one return after both. If the devmode fails with E_FAIL, both forms return E_FAIL without writing the job information. The check before SaveState has to remain, because the functions must not save their state after an earlier record has failed.

I leave the rest of the structure alone. A table mapping events to handlers looks tempting, but RF_STARTDOC and RF_INJECT take arguments, the stream events have extra calls, and two events write records, so most rows would be exceptions. The switch shows those differences better. The closing loop over the rows, RF_RESERVED answering E_NOTIMPL and the default case have no part in this problem.

Existing tests should pass without any change, since a caller has nothing new to notice. What is worth pinning down, if it is not already, is the complete call sequence of a level-1 RF_STARTDOC: OnStartDoc on the outer and then the inner functions, the devmode and job information records, SaveState in the same order, and the start record of 8 bytes for "abc". A second check for RF_BEGINSTREAM and RF_ENDSTREAM, with one function of each priority, would guard the enclosing calls. The system's level should be 2 in one run as well, to show that no records are written there.

@@ -2,6 +2,7 @@
 #include "functions/function_container.h"
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,32 @@
 // Passes the events of a document to a table of functions and, at level 1, writes records of the
 // job's state to the system as properties. CreateRenderingFunctions makes and initializes two
 // functions; CreateContainer adds them to two of its own and takes ownership. Dispatch calls the
-// handlers through Run, priority 1 before priority 0. Each row keeps its function's last result:
+// handlers through Run, outer before inner. Each row keeps its function's last result:
 // only a row at S_OK is called, S_FALSE drops out quietly, and a failure makes this and later
 // dispatches fail. Initialize must succeed before the first event.
 constexpr const char* kContext = "FunctionContainer";
+
+// The owner of the state records and the records' names. They are written into the job, so their
+// texts are part of its format.
 constexpr const char* kSerialize = "__Serialize__";
+constexpr const char* kPublicDevmodeRecord = "__PublicDM__";
+constexpr const char* kJobInfoRecord = "__JobInfo__";
+constexpr const char* kStartDocRecord = "__StartDoc__";
+constexpr const char* kBeginStreamRecord = "__BeginStream__";
 constexpr DWORD kBeginStreamMark = 3;
+
+// The priorities of the functions. The outer ones are called before the inner ones in every event
+// and have the first and the last call of a stream, so they enclose what the inner ones do.
+constexpr LONG kOuterPriority = 1;
+constexpr LONG kInnerPriority = 0;
+
+// The document's name as its record carries it, with the terminator: "abc" is 4 characters, so 8
+// bytes; no name is a lone NUL of 2 bytes.
+std::u16string_view TerminatedName(const WCHAR* name) {
+  static constexpr WCHAR kEmpty[1] = {0};
+  if (!name) return {kEmpty, 1};
+  return {name, std::char_traits<WCHAR>::length(name) + 1};
+}
 
 }  // namespace
 
@@ -87,7 +108,9 @@
 void FunctionContainerObject::Run(LONG priority, Handler handler) {
   for (int i = 0; i < count_; ++i) {
     Row& row = rows_[static_cast<std::size_t>(i)];
-    if (row.priority == priority && row.function && row.last == S_OK) row.last = handler(*row.function);
+    if (row.priority != priority || !row.function || row.last != S_OK) continue;
+    // `handler` is a method of RenderingFunction or a callable that takes the function.
+    row.last = std::invoke(handler, *row.function);
   }
 }
 
@@ -100,7 +123,7 @@
   const HRESULT hr = system_->GetDevmode(&devmode);
   if (FAILED(hr)) return hr;
   if (!devmode) return E_FAIL;
-  return WriteRecord("__PublicDM__", devmode, DWORD{devmode->dmSize} + devmode->dmDriverExtra);
+  return WriteRecord(kPublicDevmodeRecord, devmode, DWORD{devmode->dmSize} + devmode->dmDriverExtra);
 }
 
 HRESULT FunctionContainerObject::WriteJobInfo() {
@@ -113,64 +136,62 @@
   std::vector<std::uint8_t> block(job->GetPackedSize());
   // An empty or only partly packed block is an error, not a shorter record.
   if (block.empty() || job->Pack(block) != block.size()) return E_FAIL;
-  return WriteRecord("__JobInfo__", block.data(), static_cast<DWORD>(block.size()));
+  return WriteRecord(kJobInfoRecord, block.data(), static_cast<DWORD>(block.size()));
 }
 
 HRESULT FunctionContainerObject::Dispatch(DWORD event, const void* args, void*) {
   if (!initialized_ || !system_) return E_FAIL;
   const bool level_one = system_->GetLevel() == 1;
+  // Calls `handler` on the active functions of both priorities; the one place that sets their order.
+  const auto run_all = [this](auto handler) {
+    for (const LONG priority : {kOuterPriority, kInnerPriority}) Run(priority, handler);
+  };
   switch (event) {
     case RF_STARTDOC: {
       const auto* start = static_cast<const StartDocArgs*>(args);
       const WCHAR* name = start ? start->document_name : nullptr;
       const DWORD job = start ? start->job_id : 0;
-      for (const LONG p : {1, 0}) Run(p, [&](RenderingFunction& f) { return f.OnStartDoc(name, job); });
-      if (level_one) {
-        // Records go out in a fixed order: devmode, job information, the functions' states, then
-        // the start itself.
-        HRESULT hr = WritePublicDevmode();
-        if (FAILED(hr)) return hr;
-        hr = WriteJobInfo();
-        if (FAILED(hr)) return hr;
-        for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.SaveState(); });
-        // Characters with the terminator: "abc" is 4, so 8 bytes; no name is sent as a lone NUL of
-        // 2 bytes.
-        const std::size_t chars = name ? std::char_traits<char16_t>::length(name) + 1 : 1;
-        static constexpr WCHAR kEmpty[1] = {0};
-        hr = WriteRecord("__StartDoc__", name ? name : kEmpty, static_cast<DWORD>(chars * sizeof(WCHAR)));
-        if (FAILED(hr)) return hr;
-      }
+      run_all([name, job](RenderingFunction& f) { return f.OnStartDoc(name, job); });
+      if (!level_one) break;
+      // Records go out in a fixed order: devmode, job information, the functions' states, then the
+      // start itself.
+      HRESULT hr = WritePublicDevmode();
+      if (SUCCEEDED(hr)) hr = WriteJobInfo();
+      if (FAILED(hr)) return hr;
+      run_all(&RenderingFunction::SaveState);
+      const std::u16string_view text = TerminatedName(name);
+      hr = WriteRecord(kStartDocRecord, text.data(), static_cast<DWORD>(text.size() * sizeof(WCHAR)));
+      if (FAILED(hr)) return hr;
       break;
     }
     case RF_ENDDOC:
-      for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.OnEndDoc(); });
-      break;
-    case RF_BEGINSTREAM:
-      // Priority 1 gets an extra call before the others here and after them in RF_ENDSTREAM, so
-      // its functions enclose the rest.
-      Run(1, [](RenderingFunction& f) { return f.OnBeginStreamFirst(); });
-      for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.OnBeginStream(); });
-      if (level_one) {
-        HRESULT hr = WritePublicDevmode();
-        if (FAILED(hr)) return hr;
-        hr = WriteRecord("__BeginStream__", &kBeginStreamMark, sizeof kBeginStreamMark);
-        if (FAILED(hr)) return hr;
-      }
-      break;
+      run_all(&RenderingFunction::OnEndDoc);
+      break;
+    case RF_BEGINSTREAM: {
+      // The outer functions get an extra call before the others here and after them in
+      // RF_ENDSTREAM.
+      Run(kOuterPriority, &RenderingFunction::OnBeginStreamFirst);
+      run_all(&RenderingFunction::OnBeginStream);
+      if (!level_one) break;
+      HRESULT hr = WritePublicDevmode();
+      if (SUCCEEDED(hr)) hr = WriteRecord(kBeginStreamRecord, &kBeginStreamMark, sizeof kBeginStreamMark);
+      if (FAILED(hr)) return hr;
+      break;
+    }
     case RF_ENDSTREAM:
-      for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.OnEndStream(); });
-      Run(1, [](RenderingFunction& f) { return f.OnEndStreamLast(); });
+      run_all(&RenderingFunction::OnEndStream);
+      Run(kOuterPriority, &RenderingFunction::OnEndStreamLast);
       break;
     case RF_JOBHEADER:
-      for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.OnJobHeader(); });
+      run_all(&RenderingFunction::OnJobHeader);
       break;
     case RF_PREENDSTREAM:
-      for (const LONG p : {1, 0}) Run(p, [](RenderingFunction& f) { return f.OnPreEndStream(); });
+      run_all(&RenderingFunction::OnPreEndStream);
       break;
     case RF_INJECT: {
       const auto* inject = static_cast<const InjectArgs*>(args);
       const DWORD index = inject ? inject->index : 0;
-      for (const LONG p : {1, 0}) Run(p, [index](RenderingFunction& f) { return f.OnInject(index); });
+      run_all([index](RenderingFunction& f) { return f.OnInject(index); });
       break;
     }
     case RF_RESERVED:
@@ -228,9 +249,9 @@
   // A function that cannot be made fails the container: the job would go
   // out without what it adds.
   auto* monitor = new DocumentMonitor;
-  if (monitor) (void)container->Add(0, monitor);
+  if (monitor) (void)container->Add(kInnerPriority, monitor);
   auto* procedures = monitor ? new PSProcServer : nullptr;
-  if (procedures) (void)container->Add(0, procedures);
+  if (procedures) (void)container->Add(kInnerPriority, procedures);
   // What the container has not taken yet.
   FunctionPair left = *pair;
   HRESULT hr = procedures ? S_OK : E_OUTOFMEMORY;
@@ -238,12 +259,12 @@
   if (SUCCEEDED(hr)) {
     // Added only after the container's Initialize, as CreateRenderingFunctions has already
     // initialized them.
-    hr = container->Add(1, left.jcl);
+    hr = container->Add(kOuterPriority, left.jcl);
     // Now the container's: clearing it keeps the failure path from deleting it twice.
     if (SUCCEEDED(hr)) left.jcl = nullptr;
   }
   if (SUCCEEDED(hr)) {
-    hr = container->Add(1, left.properties);
+    hr = container->Add(kOuterPriority, left.properties);
     if (SUCCEEDED(hr)) left.properties = nullptr;
   }
   if (FAILED(hr)) {
